The dispatch benchmark only times a forced dispatch of rules that change nothing, so the rules run once and no setting is ever written. In real use, one rule's write makes the other rules run again, and the pass loop, the change records and the undo log do their work in that case. Add a measurement in which one written setting spreads through 20 dependent rules, pass after pass, next to the same reads and writes through the plain hash map. It should report an error if the passes do not happen as intended. The existing measurements stay unchanged.

The measurement here is a forced dispatch, `DispatchChanges(1)`, over rules that, as the file comment says, change nothing. The context's pass loop ends as soon as the list of changed ids is empty, except that a forced dispatch always gets its first pass. Inert rules record no id, so the list is empty after that first pass and the dispatch stops. With `kRules` at 20 and `kReadsPerRule` at 5, one iteration is 20 calls of `OnChanges` and 100 look-ups, besides 20 calls of an `Initialize` that does nothing.

That is the cheapest dispatch in which the context runs these rules at all. It says nothing about the cost of a write: the change records, the undo entry, and the further passes that each recorded id causes. If writes or repeated passes became slower, `BM_ForcedDispatch` would probably not move at all. A property sheet, however, pays for exactly that when the user changes a setting that other settings depend on.

So I want a second dispatch whose rules really depend on each other. The simplest such rule keeps one setting equal to another: it reads a source and a target, and writes the target only when the two differ. I call it `CopyRule`. Twenty of them in a row, over 21 settings, form a chain in which a write to the first setting has to reach the last one. The condition on the write matters, because every write through a view records its id. A rule that wrote unconditionally would record a change in every pass and keep the loop running until the limit of 101 passes.

The order of registration decides what gets measured. Listeners run in the order in which they were added. If the rule for the first link came first, each later rule would see its source already changed, the value would travel the whole chain in one pass, and a second pass would find nothing to do. I therefore add the last link first. In each pass, only the rule whose source changed in the pass before then has anything to write.

An example with values: every leaf starts at 1, and the first iteration writes 2 to `chain[0]`. In pass 1 the rules for the later links compare 1 with 1 and do nothing, and the rule added last copies 2 into `chain[1]`. Pass 2 changes `chain[2]`, and so on until pass 20 changes `chain[20]`. Pass 21 still runs, because pass 20 recorded an id, but it writes nothing, so the loop ends. That makes 21 passes, 420 calls of `OnChanges` and 840 reads by the rules, against one pass and 100 look-ups in the forced case. I name the number `kCascadePasses`, defined as `kRules + 1`, and it stays well under the limit of 101.

The next iteration has to write a value that the chain does not hold yet, otherwise no rule would act. Since the whole chain is equal once a dispatch has finished, alternating between 2 and 1 is enough, and `3 - value` does that. Both values fit easily into a 16-bit attribute and read back unchanged after sign extension. The dispatch is called with force 0, so it runs only because of the recorded write, which is how an ordinary edit starts one.

I put each iteration between `BeginUpdate` and `EndUpdate`. The first level of an update clears the change records and the undo log, so one iteration does not inherit records from the one before, and the cost does not drift with the number of iterations. It also matches the way the context is meant to be used for an edit. No window is needed here, so the owner is null.

For reading and writing I use `GAttributeFeature`, which the included feature header already offers. It reads one attribute as a sign-extended 16-bit value and writes it through the writable settings view, so the change records and the undo log are filled as they are for a real control. A direct `SetValue` on the attribute would be shorter, but it would bypass the context and record nothing, and then no dispatch would run at all. A rule could also look for its source in the list of changed ids that `OnChanges` receives. Comparing the two values gives the same cascade and keeps the look-ups as the main cost, which is what this benchmark is about.

The chain needs distinct keys. `Reads` draws leaves at random and may draw one of them twice, which does no harm to rules that only read. In the chain, a repeated setting would close a loop between rules and change the number of passes. `Chain` therefore shuffles a copy of the leaf keys with a fixed seed and keeps the first 21. The keys in the tree are unique, so no link repeats, and the fixed seed makes both new benchmarks walk the same settings.

A ratio against `BM_ForcedDispatch` would mislead, since the cascade makes more than eight times as many reads. The cascade gets its own counterpart instead, `BM_SameCascadeInUnorderedMap`, which runs the same links in the same order for `kCascadePasses` passes on the map from key to attribute. Its writes go straight to the attribute it has just found, with no records and no second look-up, so it remains a bound in the sense that the file comment gives the existing pair. `main` then passes both pairs to `RunWithRatios`. Its argument is already a braced list holding one pair, so a second pair should fit, though I still have to check the declaration.

The counterpart assumes a fixed number of passes, so the dispatch has to prove that it really runs that many. Each `CopyRule` counts its calls, and every listener is called once in every pass, so any one of them gives the number of passes. After the loop, the benchmark compares that count with `state.iterations() * kCascadePasses` and calls `SkipWithError` when they differ. This catches a write that recorded nothing, which would give 0 passes, as well as a change in listener order, which would shorten the cascade. Either would otherwise look like a welcome speed-up.

That check is the thing to pin down, and it belongs in the benchmark itself, because only there does the timing depend on it. It runs outside the timed loop, so it adds only the increment per call to the measured work. `BM_ForcedDispatch` and `BM_SameLookupsInUnorderedMap` keep their rules, trees and names, so their figures stay comparable with earlier runs. Finally, the file comment has to describe the cascade too, because today it speaks only of the forced dispatch and its 100 look-ups.

@@ -4,6 +4,11 @@
 // in 246 composites, and the user-interface composite), five levels deep, with unique keys in
 // shuffled order; beside the same 100 look-ups in a std::unordered_map from key to attribute, the
 // upper bound that an index would give.
+//
+// Then a cascade: one setting is written, and 20 rules carry the value along
+// a chain of 21 settings, one link per pass, so that the dispatch runs 21
+// passes with a write in all but the last; beside the same reads and writes
+// through the map.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,8 @@
 
 constexpr int kRules = 20;
 constexpr int kReadsPerRule = 5;
+// The passes of one cascade: one for each link, and one that changes nothing.
+constexpr int kCascadePasses = kRules + 1;
 // Leaves and composite children of each composite, per level.
 constexpr int kLeaves[] = {20, 14, 12, 8, 6};
 constexpr int kComposites[] = {6, 4, 3, 2, 0};
@@ -46,6 +53,25 @@
   std::vector<std::uint32_t> keys_;
 };
 
+// Keeps the setting `target` equal to the setting `source`.
+class CopyRule : public GListFeature {
+ public:
+  CopyRule(GUIContext* owner, std::uint32_t source, std::uint32_t target)
+      : GListFeature(owner), source_(owner, &source), target_(owner, &target) {}
+  void OnChanges(const GValueList&, int) override {
+    ++passes_;
+    const std::int32_t value = source_.GetValue();
+    if (target_.GetValue() != value) target_.SetValue(value);
+  }
+  // The passes this rule has taken part in.
+  std::int64_t Passes() const { return passes_; }
+
+ private:
+  GAttributeFeature source_;
+  GAttributeFeature target_;
+  std::int64_t passes_ = 0;
+};
+
 struct Tree {
   GCountedPtr root{new GAttributeComposite(1)};
   std::vector<std::uint32_t> leaves;
@@ -72,6 +98,13 @@
       node.AddChild(child);
       Fill(*child, level + 1);
     }
+  }
+  // The settings of the cascade, all different: rule i copies i to i + 1.
+  std::vector<std::uint32_t> Chain() const {
+    std::vector<std::uint32_t> chain = leaves;
+    std::shuffle(chain.begin(), chain.end(), std::mt19937(11));
+    chain.resize(kRules + 1);
+    return chain;
   }
   // The keys each rule reads, drawn from every depth.
   std::vector<std::vector<std::uint32_t>> Reads() const {
@@ -96,6 +129,32 @@
   state.counters["values"] = static_cast<double>(tree.index.size());
 }
 BENCHMARK(BM_ForcedDispatch);
+
+void BM_CascadingDispatch(benchmark::State& state) {
+  Tree tree;
+  GUIData host;
+  host.settings = static_cast<GAttributeComposite*>(tree.root.Get());
+  GUIContext context(&host);
+  const auto chain = tree.Chain();
+  // The last link first, so that each pass moves the value by one link only.
+  CopyRule* rule = nullptr;
+  for (std::size_t i = kRules; i > 0; --i) {
+    rule = new CopyRule(&context, chain[i - 1], chain[i]);
+    context.AddListener(rule);
+  }
+  GAttributeFeature first(&context, &chain.front());
+  std::int32_t value = 1;  // as every leaf
+  for (auto _ : state) {
+    value = 3 - value;  // 2 and 1 in turn
+    context.BeginUpdate(nullptr);
+    first.SetValue(value);
+    context.DispatchChanges(0);
+    context.EndUpdate();
+  }
+  if (rule->Passes() != state.iterations() * kCascadePasses)
+    state.SkipWithError("the cascade did not move one link per pass");
+}
+BENCHMARK(BM_CascadingDispatch);
 
 void BM_SameLookupsInUnorderedMap(benchmark::State& state) {
   Tree tree;
@@ -113,8 +172,29 @@
 }
 BENCHMARK(BM_SameLookupsInUnorderedMap);
 
+void BM_SameCascadeInUnorderedMap(benchmark::State& state) {
+  Tree tree;
+  const auto chain = tree.Chain();
+  std::uint16_t value = 1;  // as every leaf
+  for (auto _ : state) {
+    value = static_cast<std::uint16_t>(3 - value);
+    tree.index.find(chain.front())->second->SetValue(value);
+    for (int pass = 0; pass < kCascadePasses; ++pass) {
+      for (std::size_t i = kRules; i > 0; --i) {
+        std::uint16_t source = tree.index.find(chain[i - 1])->second->GetValue();
+        benchmark::DoNotOptimize(source);
+        GValueAttribute* target = tree.index.find(chain[i])->second;
+        if (target->GetValue() != source) target->SetValue(source);
+      }
+    }
+  }
+}
+BENCHMARK(BM_SameCascadeInUnorderedMap);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_ForcedDispatch", "BM_SameLookupsInUnorderedMap"}});
-}
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_ForcedDispatch", "BM_SameLookupsInUnorderedMap"},
+                               {"BM_CascadingDispatch", "BM_SameCascadeInUnorderedMap"}});
+}
